The eight of bamboo is drawn as two rows of four upright sticks, with one empty pixel column between neighbouring knots. On such a small tile it reads as a plain fence, and the player has to count sticks to recognise it. Mahjong sets traditionally draw this face with its inner sticks slanted, so that the upper row forms an M and the lower row a W. We want the eight drawn that way, in its present colours and inside the tile frame. The bamboo faces with other stick counts should look exactly as they do now.

The eight is built in the `case 8` branch, where one loop fills an upper and a lower row from `kFourCols`. Both rows use the same four columns, 4, 11, 18 and 25, so the face is a regular grid. `drawStick` widens each knot by one pixel per side, so in either row the knots cover columns 3 to 8, 10 to 15, 17 to 22 and 24 to 29. That leaves one empty column between neighbours, and only the colours give the face any character.

The deeper cause is that `drawStick` can draw nothing but an upright stick, because every row of it starts at the same `x`. A `Stick` entry has a position, a height and a colour, so a table has no way to ask for a slant. I therefore give the stick a `lean`, the number of columns by which its last row is shifted from its first. It is a signed value, and a positive lean moves the foot to the right.

I could paint the inner sticks as polygons with `QPainter`, but then the knots and the light streak would need a second implementation. Shifting each pixel row keeps both. The column skipped for the streak and the two knot ends are simply measured from the row's own left edge instead of from `x`. Every pixel also still goes through `put`, which clips to the inside of the frame.

The available width decides the amount of lean. The columns inside the frame run from 1 to 30, and four knots of 6 pixels take 24 of them. If the knots touch exactly where the strokes of the letter join, 6 columns are left, which is 3 for each inner stick. So the outer sticks stand at 2 and 26, the inner ones start at 8 and 20, and the lean is 3. The outer knots then sit directly against the frame, which I accept because a smaller lean would be hard to notice at this size.

For the upper left inner stick, the top knot covers columns 7 to 12, right beside the outer knot on 1 to 6. Its bottom knot covers 10 to 15 and meets the right inner stick's knot on 16 to 21. Today the same stick has every knot on 10 to 15. For the lower row, each inner stick starts at its column plus the upper lean and leans back by the same amount. The left one therefore goes from 11 to 8 and the right one from 17 to 20, which gives the W.

Rounding needs some care. Integer division truncates toward zero, so without a correction the full shift of 3 would appear only on the very last row, and the end knot would sit off centre on its tube. I add half the divisor in the direction of the lean before dividing. In a stick of height 17, a lean of 3 then shifts the ninth row by 2 and the last three rows by 3. A lean of -3 gives the same amounts to the left, so the left and right halves of each letter mirror each other.

The divisor is `height - 1`, so a stick must be at least 2 rows high, and I state that in the comment on `drawStick`. The sticks of the eight are `kTall`, which is far above that limit. The new `Stick` member defaults to 0, so tables that give four values stay valid. With a lean of 0 the division yields 0 for every row, and each pixel lands where it does today.

`faceArt` passes `face + 1` to `drawBamboo`, so the face with index 7 is the one that changes. A test should pin the knot columns on rows 2 and 18 for the M and on rows 21 and 37 for the W. It should also compare another count, such as four, with its present picture. If some test holds a stored image of the eight, that image would have to be renewed, which still has to be checked.

@@ -20,26 +20,33 @@
 constexpr int kStickWidth = 4;
 
 // One bamboo stick, 4 pixels wide: a tube with a light streak down its left side, closed by a
-// knot at each end and one in the middle.
-void drawStick(ArtCanvas& art, int x, int y, int height, QRgb colour) {
+// knot at each end and one in the middle. The first row starts at column x and the last one at
+// x + lean: a positive lean moves the foot to the right, and 0 keeps the stick upright. The height
+// must be at least 2.
+void drawStick(ArtCanvas& art, int x, int y, int height, QRgb colour, int lean) {
     // The middle knot sits at y + height / 2; a stick of height 17 starting at row 2 gets knots on
     // rows 2, 10 and 18.
     const int middle = y + height / 2;
+    // Half the divisor, signed like the lean, makes the division below round to the nearest column,
+    // so that opposite leans give mirrored sticks.
+    const int lastRow = height - 1;
+    const int half = lean < 0 ? -(lastRow / 2) : lastRow / 2;
     for (int j = y; j < y + height; ++j) {
         const bool knot = j == y || j == y + height - 1 || j == middle;
+        const int left = x + (lean * (j - y) + half) / lastRow;
         for (int i = 0; i < kStickWidth; ++i) {
             // The streak is column 1 left as ground; knot rows skip this test and run solid
             // across.
             if (!knot && i == 1) {
                 continue;
             }
-            art.put(x + i, j, colour);
+            art.put(left + i, j, colour);
         }
         if (knot) {
-            // Each knot reaches one pixel past each side, so it is 6 pixels wide, from x - 1 to x
-            // + 4.
-            art.put(x - 1, j, colour);
-            art.put(x + kStickWidth, j, colour);
+            // Each knot reaches one pixel past each side, so it is 6 pixels wide, from left - 1 to
+            // left + 4.
+            art.put(left - 1, j, colour);
+            art.put(left + kStickWidth, j, colour);
         }
     }
 }
@@ -49,6 +56,7 @@
     int y;
     int height;
     QRgb colour;
+    int lean = 0; // columns from the top of the stick to its foot, positive to the right
 };
 
 constexpr QRgb G = kArtGreen;
@@ -58,7 +66,11 @@
 // Columns of three sticks, of two, of four; rows of two and of three.
 constexpr int kThreeCols[] = {6, 14, 22};
 constexpr int kTwoCols[] = {8, 20};
-constexpr int kFourCols[] = {4, 11, 18, 25};
+// The four columns are those at the top of the M in the eight. With the inner sticks leaning 3
+// columns towards the centre, the knots touch where the strokes of the letter join, and they fill
+// columns 1 to 30, the whole width inside the frame.
+constexpr int kFourCols[] = {2, 8, 20, 26};
+constexpr int kInnerLean = 3;
 // Tall sticks of 17 rows starting at rows 2 and 21 cover rows 2 to 18 and 21 to 37, inside the
 // frame's rows 1 to 38.
 constexpr int kTallRows[] = {2, 21};
@@ -69,7 +81,7 @@
 
 template <std::size_t N> void drawSticks(ArtCanvas& art, const std::array<Stick, N>& sticks) {
     for (const Stick& stick : sticks) {
-        drawStick(art, stick.x, stick.y, stick.height, stick.colour);
+        drawStick(art, stick.x, stick.y, stick.height, stick.colour, stick.lean);
     }
 }
 
@@ -126,10 +138,16 @@
     case 8: {
         constexpr QRgb top[] = {G, B, B, G};
         constexpr QRgb bottom[] = {B, G, G, B};
+        // The upper row forms an M: upright outer sticks, inner ones meeting at the foot.
+        constexpr int lean[] = {0, kInnerLean, -kInnerLean, 0};
         std::array<Stick, 8> eight{};
         for (int i = 0; i < 4; ++i) {
-            eight[static_cast<std::size_t>(i)] = {kFourCols[i], kTallRows[0], kTall, top[i]};
-            eight[static_cast<std::size_t>(i + 4)] = {kFourCols[i], kTallRows[1], kTall, bottom[i]};
+            eight[static_cast<std::size_t>(i)] = {kFourCols[i], kTallRows[0], kTall, top[i],
+                                                  lean[i]};
+            // The lower row forms a W: each stick starts in the column where the one above it ends
+            // and leans back.
+            eight[static_cast<std::size_t>(i + 4)] = {kFourCols[i] + lean[i], kTallRows[1], kTall,
+                                                      bottom[i], -lean[i]};
         }
         drawSticks(art, eight);
         break;
